Several screen dump tests look only at the columns they light. A stray dot elsewhere or a damaged strip header would pass, and those tests index the stream without checking its length first. The random-screen test against `PACKBYTE` reports just a count of wrong columns. Each test should hold its whole printout, byte for byte, against what the pixels it set call for, and a failure should say where the first wrong byte stands. Please also cover a dot on every line and every column, and a second printout after the screen has changed.

The tests of `PRINTHARDCOPY` set pixels through `put`, print into memory and then look at selected column bytes with `column`. What they look at is right, but most of them look at very little. The test of the 256 column patterns reads strip 37 at columns 100 to 355 and nothing more. The test of lines 4, 5 and 7 reads one byte, and the colour test reads sixteen bytes of strip 12.

That leaves real room for a fault to hide. Suppose the dump repeated a dot of the pattern test in the strip above, so that column 100 of strip 36 came out as 1. Pattern 0 sits at column 100 of strip 37 and would still read 0, and the loop never visits strip 36. The test would pass with a wrong page on paper.

The same three tests also go straight from `print` to indexing. `column` computes an offset from `STRIP_BYTES` and subscripts the vector, which does no bounds check. If the stream ever came out short, these tests would read past its end instead of failing with a clear message. A check of the length has to come before the first subscript, and it has to be fatal.

The random-screen test has a different weakness. It compares every column with `PACKBYTE`, but it only adds up the mismatches in `wrong`. A failure says, for instance, that 640 is not 0, which does not tell whether one strip is lost or wrong columns are scattered over every strip. Besides, `PACKBYTE` comes from the same header as the code under test and applies the same `printed_column` rule, so it is not an independent witness.

The decoded-page test does hold an independent model: it keeps its own `screen_pixels`, and it spells out the case of lines 4, 5 and 7 with eight booleans. That model is what the other tests need, but it lives inside one test body. I want it in the fixture, where every test can use it and where there is one statement of the rule instead of several.

So `put` also records the colour in a `screen_pixels` member of the fixture. This is the least intrusive place, because the tests already light their pixels through `put`, and the recorded colour comes from the test rather than being read back from the adapter. Reading it back with `adapter.pixel` would be shorter, but it would make the expectation depend on the same planes that the dump reads. The member starts at all zeros, which matches the screen after `InitGraph`: the mode set clears the planes.

From those colours, `wanted_column` shifts eight lines into a byte with the top line in the high bit and turns 0x1A into 0x1E. I write the two values as literals rather than calling `printed_column`, since the test should not borrow the rule it is checking. `wanted_stream` then puts the fixed bytes around the columns: the five set-up bytes, five bytes before each strip, CR and LF after it, and the three bytes that end the page.

For the comparison I choose a `::testing::AssertionResult` over a plain `EXPECT_EQ` of two vectors. Each vector holds 38828 bytes, and gtest prints only the beginning of a long container, so a difference in the middle would not show in the message. `prints_the_screen` first compares the sizes and then finds the first differing byte with `std::mismatch`. Because the sizes are equal by then, the three-iterator form is safe.

The message names the byte number and, inside the strips, the strip; for a dot column it names the column too. In the example above, the stray 1 gives "byte 23402, strip 36, column 100 is 1 instead of 0". Here 23402 is 5 set-up bytes, 36 strips of 647 bytes, 5 header bytes and 100 columns. A byte in a strip's header or line end gets the strip but no column, and the set-up and page end get the byte number alone.

Using `ASSERT_TRUE` on that result right after `print` solves the length problem in the three narrow tests as well, because the test stops before any subscript. The existing checks with hand-written values stay where they are. They matter more now, since they tie the shared model to literal bytes: if `wanted_column` had its bits the wrong way round, the corner and colour tests would contradict it. On the blank screen the whole-stream check comes last, after the header and trailer literals have been checked.

In the random-screen test I keep the length check and the comparison with `PACKBYTE`, because agreement between the function and the dump is worth pinning. It becomes an assertion per column that names the strip and the column. Putting the whole-stream check before it separates two questions: whether the dump is right, and whether `PACKBYTE` agrees with it.

The decoded-page test can then drop its local copy of the model. Its expected bitmap comes from the bits of `wanted_column`, and a substitution is counted where the wanted byte is 0x1E while line 6 is black on the screen. That is exactly the pattern with lines 4, 5 and 7 lit alone. The random generator is called in the same order as before, so the picture is the same one, and the requirement that at least one substitution occurs stands.

Two cases are worth adding on top of this. The first is a diagonal with one dot in each of the 640 columns at line `x % HEIGHT`, so that all 480 lines have a dot and no two neighbouring columns share one. For column 479 the dot is on line 479, so strip 59 must hold 0x01 there; column 480 starts again at line 0 and must give 0x80 in strip 0. A confusion of lines or columns shows at once, and I check these bytes directly as well as through the model.

The second case is a printout after the screen has changed. A lit line 200 is printed, then every other pixel of it is put back to black and one new pixel is lit at (321, 7). In the second stream, strip 25 must hold 0 at column 0 and 0x80 at column 1, and strip 0 must hold 0x01 at column 321. This pins that nothing of the first printout is carried over, and it also uses `put` with colour 0 on a lit pixel, where both the planes and the recorded colour have to be cleared.

I considered having `print` itself perform the check, so that no test could forget it. But `print` returns the bytes, and gtest's fatal assertions only work in functions that return void, so a short stream could not stop the test from there. An explicit assertion in each test costs one line and is plain to read. The cost at run time is small: one extra stream of about 38 KB for each check. Beyond that, only standard headers for `std::mismatch`, `std::size_t` and `std::string` are needed, and the dump itself stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/printer/printer.h"
@@ -34,6 +37,7 @@
   }
 
   void put(int x, int y, std::uint8_t color) {
+    screen_pixels[y * WIDTH + x] = color;
     const auto offset = static_cast<std::uint16_t>(y * 80 + x / 8);
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
     for (int p = 0; p < 4; ++p) {
@@ -49,6 +53,52 @@
     return lst.bytes();
   }
 
+  // What column x of strip s should be, from the colours put() has set: top
+  // line in the high bit, and lines 4, 5 and 7 alone with line 6 added.
+  std::uint8_t wanted_column(int s, int x) const {
+    int dots = 0;
+    for (int l = 0; l < 8; ++l) {
+      dots = dots << 1 | (screen_pixels[(s * 8 + l) * WIDTH + x] != 0 ? 1 : 0);
+    }
+    return static_cast<std::uint8_t>(dots == 0x1A ? 0x1E : dots);
+  }
+
+  // The whole stream those colours call for.
+  std::vector<std::uint8_t> wanted_stream() const {
+    std::vector<std::uint8_t> wanted = {0x1B, 0x40, 0x1B, 0x33, 0x18};
+    for (int s = 0; s < 60; ++s) {
+      wanted.insert(wanted.end(), {0x1B, 0x2A, 0x04, 0x80, 0x02});
+      for (int x = 0; x < WIDTH; ++x) wanted.push_back(wanted_column(s, x));
+      wanted.insert(wanted.end(), {0x0D, 0x0A});
+    }
+    wanted.insert(wanted.end(), {0x1B, 0x32, 0x0C});
+    return wanted;
+  }
+
+  // Where a byte of the stream stands, for a failure's message.
+  static std::string place(std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 5 || at >= 5 + 60 * STRIP_BYTES) return byte;
+    const std::size_t s = (at - 5) / STRIP_BYTES, i = (at - 5) % STRIP_BYTES;
+    const std::string strip = byte + ", strip " + std::to_string(s);
+    return i < 5 || i >= 5 + 640 ? strip : strip + ", column " + std::to_string(i - 5);
+  }
+
+  // Whether the stream is the wanted one to the byte; if not, the first
+  // byte that differs.
+  ::testing::AssertionResult prints_the_screen(const std::vector<std::uint8_t>& stream) const {
+    const auto wanted = wanted_stream();
+    if (stream.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << stream.size() << " bytes instead of " << wanted.size();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(stream.begin(), stream.end(), wanted.begin()).first - stream.begin());
+    if (at == stream.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(at) << " is " << int{stream[at]} << " instead of " << int{wanted[at]};
+  }
+
   // Column byte of column x in strip s.
   static std::uint8_t column(const std::vector<std::uint8_t>& stream, int s, int x) {
     return stream[5 + s * STRIP_BYTES + 5 + x];
@@ -56,6 +106,8 @@
 
   vga::Adapter adapter;
   Bgi bgi{adapter};
+  // The colours put() has set, row by row; black at first, as InitGraph leaves it.
+  std::vector<std::uint8_t> screen_pixels = std::vector<std::uint8_t>(WIDTH * HEIGHT);
 };
 
 TEST_F(Hardcopy, stream_has_the_printer_set_up_sixty_strips_and_the_page_end) {
@@ -83,6 +135,7 @@
   EXPECT_TRUE(decoded.unfinished.dots.empty());
   EXPECT_EQ(decoded.resets, 1);
   EXPECT_EQ(decoded.line_spacing, escp::Y_UNITS_PER_INCH / 6);
+  EXPECT_TRUE(prints_the_screen(stream));
 }
 
 TEST_F(Hardcopy, corner_pixels_are_the_first_and_last_column_bytes) {
@@ -96,6 +149,7 @@
   for (int s = 0; s < 60; ++s)
     for (int x = 0; x < WIDTH; ++x) lit_columns += column(stream, s, x) != 0;
   EXPECT_EQ(lit_columns, 2);
+  EXPECT_TRUE(prints_the_screen(stream));
 }
 
 // Every column pattern 0..255, each in its own column of one strip, lit in
@@ -109,6 +163,7 @@
     }
   }
   const auto stream = print();
+  ASSERT_TRUE(prints_the_screen(stream));
   for (int value = 0; value < 256; ++value) {
     EXPECT_EQ(column(stream, strip, 100 + value), value == 26 ? 30 : value) << "pattern " << value;
   }
@@ -117,16 +172,44 @@
 TEST_F(Hardcopy, lines_four_five_and_seven_lit_print_line_six_as_well) {
   for (const int line : {4, 5, 7}) put(300, 16 + line - 1, 9);  // strip 2, lines counted from 1
   const auto stream = print();
+  ASSERT_TRUE(prints_the_screen(stream));
   EXPECT_EQ(column(stream, 2, 300), 0x1E);
 }
 
 TEST_F(Hardcopy, every_colour_but_zero_prints_as_a_dot) {
   for (int color = 0; color < 16; ++color) put(color * 8, 100, static_cast<std::uint8_t>(color));
   const auto stream = print();
+  ASSERT_TRUE(prints_the_screen(stream));
   // Row 100 is line 5 of strip 12 (counting from 1): bit 3.
   for (int color = 0; color < 16; ++color) {
     EXPECT_EQ(column(stream, 12, color * 8), color == 0 ? 0x00 : 0x08) << "colour " << color;
   }
+}
+
+// One dot a column, a line further down each time and from the top again
+// after the last: a line or a column out of place shows.
+TEST_F(Hardcopy, a_diagonal_over_every_line_and_column_prints_in_place) {
+  for (int x = 0; x < WIDTH; ++x) put(x, x % HEIGHT, static_cast<std::uint8_t>(1 + x % 15));
+  const auto stream = print();
+  ASSERT_TRUE(prints_the_screen(stream));
+  for (int x = 0; x < WIDTH; ++x) {
+    const int y = x % HEIGHT;
+    EXPECT_EQ(column(stream, y / 8, x), 0x80 >> (y % 8)) << "column " << x;
+  }
+}
+
+TEST_F(Hardcopy, a_second_printout_is_the_screen_as_it_stands_by_then) {
+  for (int x = 0; x < WIDTH; ++x) put(x, 200, 7);  // strip 25, top line
+  const auto first = print();
+  ASSERT_TRUE(prints_the_screen(first));
+  EXPECT_EQ(column(first, 25, 0), 0x80);
+  for (int x = 0; x < WIDTH; x += 2) put(x, 200, 0);
+  put(321, 7, 4);  // strip 0, bottom line
+  const auto second = print();
+  ASSERT_TRUE(prints_the_screen(second));
+  EXPECT_EQ(column(second, 25, 0), 0x00);
+  EXPECT_EQ(column(second, 25, 1), 0x80);
+  EXPECT_EQ(column(second, 0, 321), 0x01);
 }
 
 // The whole stream, read a byte of each plane at a time, is what PACKBYTE
@@ -138,42 +221,36 @@
       put(x, y, static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 16 : 0));
   const auto stream = print();
   ASSERT_EQ(stream.size(), STREAM_BYTES);
-  int wrong = 0;
+  ASSERT_TRUE(prints_the_screen(stream));
   for (std::uint16_t s = 0; s < 60; ++s)
-    for (std::uint16_t x = 0; x < WIDTH; ++x) wrong += column(stream, s, x) != PACKBYTE(bgi, x, s);
-  EXPECT_EQ(wrong, 0);
+    for (std::uint16_t x = 0; x < WIDTH; ++x)
+      ASSERT_EQ(column(stream, s, x), PACKBYTE(bgi, x, s)) << "strip " << s << ", column " << x;
 }
 
 // A screen of random colours, played back as a page: every dot where the
 // screen is not black, and nowhere else but the sixth line of a 4-5-7 column.
 TEST_F(Hardcopy, decoded_page_is_the_screens_lit_pixels) {
   std::mt19937 random(20240611);
-  std::vector<std::uint8_t> screen_pixels(WIDTH * HEIGHT);
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       // Mostly black, so that sparse column patterns (26 among them) occur.
-      const auto c = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 16 : 0);
-      screen_pixels[y * WIDTH + x] = c;
-      put(x, y, c);
+      put(x, y, static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 16 : 0));
     }
   }
   std::vector<std::uint8_t> expected(WIDTH * HEIGHT);
   int substitutions = 0;
   for (int s = 0; s < 60; ++s) {
     for (int x = 0; x < WIDTH; ++x) {
-      bool lit[8];
-      for (int l = 0; l < 8; ++l) lit[l] = screen_pixels[(s * 8 + l) * WIDTH + x] != 0;
-      const bool four_five_seven =
-          !lit[0] && !lit[1] && !lit[2] && lit[3] && lit[4] && !lit[5] && lit[6] && !lit[7];
-      substitutions += four_five_seven;
-      for (int l = 0; l < 8; ++l) {
-        expected[(s * 8 + l) * WIDTH + x] = lit[l] || (four_five_seven && l == 5);
-      }
+      const int wanted = wanted_column(s, x);
+      // Line 6 wanted but black on the screen: a 4-5-7 column.
+      substitutions += wanted == 0x1E && screen_pixels[(s * 8 + 5) * WIDTH + x] == 0;
+      for (int l = 0; l < 8; ++l) expected[(s * 8 + l) * WIDTH + x] = wanted >> (7 - l) & 1;
     }
   }
   ASSERT_GT(substitutions, 0);
 
   const auto stream = print();
+  ASSERT_TRUE(prints_the_screen(stream));
   const escp::Decoded decoded = escp::decode(stream);
   ASSERT_TRUE(decoded.problems.empty()) << ::testing::PrintToString(decoded.problems);
   ASSERT_EQ(decoded.pages.size(), 1u);
